The continuation tests check snapshot times, the X count and the event log, but they never look at how often each reaction fired. A run resumed call by call could report wrong fire totals and still pass. Please have the tests compare the fire counts at every snapshot between undivided and split runs, including the small-log case, and check the final totals against the log for each algorithm. For the two exact algorithms, the log alone should also reproduce X and the fire counts at each snapshot. This matters because front ends report these totals.

The tests rest on `Trace`, which holds the snapshot times, the X count at each snapshot, and the logged times and codes. Its comment says that the tests compare these vectors across runs, so whatever is missing from `Trace` is not compared. The fire counts are missing. `EventedRun::advance` updates a `fire_count` vector that its caller owns, and `run` keeps such a vector, but its content is never copied into the trace.

That leaves a gap in exactly the place these tests are about. A front end that continues a run across calls carries the fire counts along with the species counts, and the console program writes firings per reaction to its summary and trajectory files. If a resumed object miscounted firings while still changing X correctly and logging correctly, both existing tests would pass.

Suppose that at some snapshot the whole run has fire counts 6 and 2, and the split run has 3 and 1 because some increments were lost. X is 4 in the whole run, and it would still be 4 in the split run, since X lives in the species record. The two logs could be identical as well. Under the present lines `whole.x` equals `split.x`, the log vectors are equal, and nothing fails. With the fire counts in the trace, the vectors {6, 2} and {3, 1} differ at that snapshot and the comparison reports it.

The smallest useful step is therefore a `fires` member in `Trace` with one copy of the counts per snapshot. I record the running counts at every snapshot rather than the final ones only, for the same reason that X is recorded that way: a difference then shows at the snapshot where it begins, and errors that cancel out later are still caught. The copy is taken in the two places where X is already pushed, so `times`, `x` and `fires` always have the same length and share an index.

Comparing two runs only shows that they agree with each other. If both miscounted in the same way, equality would still hold. The log gives a second source, because each firing is one entry holding the reaction's position plus one. In the first test I therefore count the entries for each reaction in `whole.log_codes` and compare the result with the last element of `whole.fires`. That covers algorithm 3 as well: a tau leap appends one identical entry per firing, and the capacity of 100000 probably leaves ample room for 40 time units of this model.

For the exact algorithms I can go further and rebuild the state from the log. A small `LogReplay` struct starts with X at 0 and both fire counts at 0, and applies one code at a time. Code 1 raises X and the first count, code 2 lowers X and raises the second count, code -1 sets X to 0, and code -4 raises X by one. Codes -2 and -3 leave both alone, since those events assign only parameters. These rules restate the model text, so they have to be checked against its four events and two reactions. Any other code is a test failure rather than something to skip silently.

A small example shows what the replay expects. Take codes 1, 1, 2, -1, 1 at times 0.4, 0.9, 1.2, 3.0 and 3.5. The snapshots at 0, 1, 2, 3 and 4 must then show X as 0, 2, 1, 0 and 1. The fire counts must be {0, 0}, {2, 0}, {2, 1}, {2, 1} and {3, 1}. The reset at 3.0 changes X but neither fire count, which pins down that events are not counted as firings. Today no check makes that connection between the log and the counts.

The boundary comparison has to be inclusive. `advance` executes events due at a snapshot boundary before it returns, so that the snapshot there shows their effect, and such an entry carries the boundary's own time. The replay therefore takes every entry whose time is less than or equal to the snapshot time. With a strict comparison, the reset at 3.0 in the example would be applied only at the next snapshot, and the check at 3 would expect X to be 1 instead of 0.

I leave algorithm 3 out of the replay by snapshot. Its entries carry the end time of a leap, and I have not checked that this time equals the boundary to the last bit when a leap ends there. A difference of one rounding step would put a whole batch on the wrong side of the snapshot and fail a correct program. The totals check has no such dependence on time, so it is the right one for tau-leaping.

The replay test runs in split mode, because the resumed run is the subject of this file, and it uses capacities 100000 and 3. With three entries the log is emptied many times during a run, so an entry lost or doubled around a drain would show up as a wrong X or a wrong fire count at a definite snapshot. After the last snapshot the test also requires that every log entry has been consumed, so an entry dated after the end of the run cannot go unnoticed.

The alternative was to compare only the final `fire_count` of each run, or to have `run` assert on the counts itself. The first would lose the position of an error, and the second would mix checking into a function that otherwise produces a trace for the tests to judge. Keeping the counts in `Trace` follows the existing arrangement, and `run` keeps its signature, so the existing calls stay as they are.

The existing expectations all remain, and the small-log test gains the same comparison of `fires` beside that of `x`. The comments on `Trace` and on the final snapshot need a word about the fire counts to stay accurate. No new include is needed, since `std::count` is already used in the first test and the rest is vectors and the test framework. The cost is four more runs of a small model, which should be modest.

@@ -31,12 +31,45 @@
     "persistent = false\nassignments = 1\nk = 10\n"
     "Mark\ntrigger = when P > 0\npriority = 5\nassignments = 1\nX = X + 1\n";
 
-// Snapshot times with the X count at each, then every logged time and code in the order drained;
-// the tests compare these vectors across runs.
+// Snapshot times with the X count and the fire counts so far at each, then every logged time and
+// code in the order drained; the tests compare these vectors across runs.
 struct Trace {
     std::vector<double> times;
     std::vector<int> x;
+    std::vector<std::vector<int>> fires;
     std::vector<double> log_times, log_codes;
+};
+
+// X and the fire counts as the log alone gives them, one entry after another from the start of
+// the run. The rules restate what the reactions and events of kModel do to X.
+struct LogReplay {
+    int x = 0;
+    std::vector<int> fires = std::vector<int>(2, 0);
+
+    // A positive code is a firing (reaction position + 1), a negative one an executed event.
+    void apply(double code) {
+        switch (static_cast<int>(code)) {
+            case 1:  // Immigration
+                ++x;
+                ++fires[0];
+                break;
+            case 2:  // Death
+                --x;
+                ++fires[1];
+                break;
+            case -1:  // Reset
+                x = 0;
+                break;
+            case -4:  // Mark
+                ++x;
+                break;
+            case -2:  // High and Low assign parameters only
+            case -3:
+                break;
+            default:
+                ADD_FAILURE() << "unexpected log code " << code;
+        }
+    }
 };
 
 // The buffer and where its entries go when it is emptied.
@@ -98,6 +131,7 @@
     while (t < p.time_end) {
         trace.times.push_back(t);
         trace.x.push_back(m.species[0].count);
+        trace.fires.push_back(fire_count);
         // advance is called repeatedly until t reaches the boundary, because one call may stop
         // before it, for example when the log fills.
         const double boundary = plenta::next_snapshot_time(t, p.snapshot_interval);
@@ -121,10 +155,11 @@
             if (count >= capacity) drain(count);
         }
     }
-    // Picks up entries logged since the last full buffer, then records the final time and count.
+    // Picks up entries logged since the last full buffer, then records the final time and counts.
     drain(count);
     trace.times.push_back(t);
     trace.x.push_back(m.species[0].count);
+    trace.fires.push_back(fire_count);
     return trace;
 }
 
@@ -137,11 +172,40 @@
         const Trace split = run(algorithm, true, 100000);
         EXPECT_EQ(whole.times, split.times);
         EXPECT_EQ(whole.x, split.x);
+        EXPECT_EQ(whole.fires, split.fires);
+        // Every firing has its own log entry, those of a tau leap too, so the log gives the totals.
+        const std::vector<int>& totals = whole.fires.back();
+        for (std::size_t rxn = 0; rxn < totals.size(); ++rxn)
+            EXPECT_EQ(std::count(whole.log_codes.begin(), whole.log_codes.end(),
+                                 static_cast<double>(rxn + 1)),
+                      totals[rxn]) << "reaction " << rxn + 1;
         EXPECT_EQ(whole.log_times, split.log_times);
         EXPECT_EQ(whole.log_codes, split.log_codes);
         // Every kind of event ran (the test exercises what it claims to).
         for (const double code : {-1.0, -2.0, -3.0, -4.0})
             EXPECT_NE(std::count(whole.log_codes.begin(), whole.log_codes.end(), code), 0) << code;
+    }
+}
+
+TEST(EventsContinuation, TheLogOfAResumedRunGivesItsCountsAtEverySnapshot) {
+    // Exact methods only: each of their entries has the time of its own firing, which tells the
+    // snapshots before it from those after it.
+    for (const std::string algorithm : {"2", "1"}) {
+        for (const int capacity : {100000, 3}) {
+            SCOPED_TRACE("algorithm " + algorithm + ", log capacity " + std::to_string(capacity));
+            const Trace trace = run(algorithm, true, capacity);
+            LogReplay replay;
+            std::size_t next = 0;
+            for (std::size_t i = 0; i < trace.times.size(); ++i) {
+                // Events due at the snapshot time itself show in the snapshot, hence <=.
+                while (next < trace.log_times.size() && trace.log_times[next] <= trace.times[i])
+                    replay.apply(trace.log_codes[next++]);
+                EXPECT_EQ(trace.x[i], replay.x) << "time " << trace.times[i];
+                EXPECT_EQ(trace.fires[i], replay.fires) << "time " << trace.times[i];
+            }
+            // Nothing is logged after the last snapshot.
+            EXPECT_EQ(next, trace.log_times.size());
+        }
     }
 }
 
@@ -153,6 +217,7 @@
         // equal the undivided run's.
         const Trace small = run(algorithm, true, 3);
         EXPECT_EQ(whole.x, small.x);
+        EXPECT_EQ(whole.fires, small.fires);
         EXPECT_EQ(whole.log_times, small.log_times);
         EXPECT_EQ(whole.log_codes, small.log_codes);
     }
